The render host answers 0 when a plug-in asks for the time, so a tempo-synced effect, arpeggiator or sequencer gets no position and no tempo. Such a plug-in falls back to its own guess or stays still, and the render does not show how it behaves in a real host. Plug-ins should get the sample position, sample rate, musical position, bar start, tempo, time signature and play state. The host is told no tempo, so a steady 120 in 4/4 is right. It should also answer yes to "sendVstTimeInfo". Renders of plug-ins that use the time may change.

HostCallback has no case for audioMasterGetTime, so the question falls to the default branch and comes back as 0. The comment on that branch says so openly: no time info, no automation, no events back. For this opcode the return value is a pointer to a time record, so 0 means a null pointer. A careful plug-in takes that as a host without a transport and does whatever it does without one.

That is a poor answer for a render tool. A plug-in whose delay, LFO or step pattern follows the song position has nothing to follow, although the host knows perfectly well how many frames it has rendered. Process receives the frame count of each block, and Start receives the sample rate. What is missing is a running count, a record to put it in and a case that hands the record out.

The callback is static and gets no usable instance, which is why its answers come from g_host. The transport therefore belongs in the same place, next to sampleRate and blockSize: a 64-bit samplePosition, a playing flag and a transportChanged flag. Keeping the count as a member of the host object would leave the callback with no way to reach it, and it would also change the class declaration for no gain.

The record itself has a fixed binary layout: eight doubles followed by six 32-bit integers. That makes 88 bytes with flags at offset 84, and I pin both with static_asserts, because a moved field would not fail visibly but would feed the plug-in wrong numbers. I keep the record in this source file, since the host is the one that fills it. If the plug-in side ever needs it too, it can move to the shared interface header.

The record must outlive the callback, because the plug-in reads it after HostCallback has returned. A local variable is out of the question, so it is a process-wide g_timeInfo, like g_host. I fill it afresh on each question instead of updating it in Process. That way a question asked during open or suspend gets a current answer as well, and there is no second copy of the position that could fall out of step.

Tempo is the one value that the host really does not know. I could leave the tempo flag unset and report sample positions only, which would be strictly honest but would leave tempo-synced plug-ins where they are today. A MIDI file that states neither tempo nor time signature means 120 quarter notes per minute in 4/4, so that is the sensible assumption. It sits in named constants with a comment that calls it an assumption. Taking a tempo from the caller would need a wider interface, and that is a separate step.

With a constant tempo, the musical position follows from the sample position: seconds times 120 divided by 60. The bar start is that position rounded down to a multiple of four quarter notes. Both are computed from the 64-bit count each time, not summed block by block, so rounding errors do not pile up over a long render.

Take a rate of 44100 and blocks of 512 frames. Under the present lines, a question in any block returns 0. Under the new ones, the first block reports samplePos 0 and ppqPos 0, and the second reports samplePos 512 and ppqPos of about 0.0232. The block that starts at sample 88064 is at about 3.994 quarter notes with barStartPos 0. The next one starts at 88576, at about 4.017, and has barStartPos 4. At a rate of 48000 with blocks of 480, the position after 200 blocks is 96000 samples, which is exactly 4 quarter notes and the start of the second bar.

The moment at which the position moves matters. Process hands the queued events to the plug-in and then renders the block, and the plug-in may ask for the time in either call. Both have to see the position of the block's first frame, since event offsets count from there. So samplePosition grows by frames only after process or processReplacing has returned. The addition stands after the if and else, so accumulating renders keep time in the same way as replacing ones.

The play state needs the same care. Start sets the position back to zero with the transport halted before it sends effOpen, so a plug-in that asks while it is being opened or resumed sees position 0 and no playing flag. Once effMainsChanged has been sent, the transport starts and is marked as changed, and the first rendered block clears that mark. Stop halts the transport before it suspends the plug-in, and the early return for a host that is not started stays ahead of it, so the second call from the destructor does not touch the transport. A later Start on the same process begins at zero again.

The flags tell the plug-in which fields to trust. In the first block they are changed, playing, and the valid bits for musical position, tempo, bar start and time signature, which gives 11779; in later blocks the changed bit is gone and the value is 11778. The clock time in nanoseconds, the loop range, the SMPTE fields and the distance to the next MIDI clock stay zero with their bits unset. I leave the system clock out on purpose: an offline render should not depend on when it runs.

The plug-in can pass a mask of the fields it wants in value. I ignore it and fill in everything the host knows, because the valid bits already say what is usable and filling the record costs next to nothing. Honouring the mask would only add branches. Some plug-ins also ask audioMasterCanDo with the text "sendVstTimeInfo" before they ever ask for the time, and today that too ends in the default branch. I answer 1 for exactly that text and keep 0 for any other, including a null ptr, so no other ability is claimed by accident.

Callers keep using the host as they do. The renderer calls Start with its rate and block size, queues events, calls Process for each block and then Stop, and none of those calls changes its parameters or its order. What can change is the audio of a plug-in that uses the time record, and that is the purpose. A plug-in that never asks for the time, or for that ability, receives the same sequence of calls and the same answers as before.

A test needs a small plug-in module that stores what the callback returns at each stage. It should pin down position 0 without the playing flag during effOpen, positions 0, 512 and 1024 over three blocks of 512 frames, and the changed bit in the first block alone. It should also check that the event call and the process call of one block see the same position, that suspending shows the transport halted, and that a render with accumulate set advances by the same amount. The crossing into the second bar at 48000 is a good exact case for ppqPos and barStartPos, because both come out as 4.

@@ -2,13 +2,15 @@
  * Takes a plug-in through its life in a fixed order: Load, Start, then AddEvent and Process for
  * each block, then Stop. Calls to the plug-in go through its dispatcher or its process functions,
  * and its questions come back through HostCallback, which answers from the process-wide g_host.
- * Load and Start therefore fill g_host before they call the plug-in. The destructor ends whatever
- * stage was reached, also after a failed Load.
+ * Load and Start therefore fill g_host before they call the plug-in. The transport in g_host runs
+ * once Start has resumed the plug-in, moves on after each block and halts in Stop. The destructor
+ * ends whatever stage was reached, also after a failed Load.
  */
 #include "tools/render/PluginHost.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,8 +21,78 @@
   intptr_t version = 2400;
   float sampleRate = 44100.0f;
   int32_t blockSize = 512;
+  // Frames rendered since Start, so during a block the position of its first frame.
+  int64_t samplePosition = 0;
+  bool playing = false;
+  bool transportChanged = false;
 };
 HostState g_host;
+
+// The record audioMasterGetTime points to. Host and plug-in share its layout, so no field may move.
+// flags tells which of the fields hold a valid value.
+struct TimeInfo {
+  double samplePos;
+  double sampleRate;
+  double nanoSeconds;
+  double ppqPos;       // in quarter notes
+  double tempo;        // in quarter notes per minute
+  double barStartPos;  // in quarter notes
+  double cycleStartPos;
+  double cycleEndPos;
+  int32_t timeSigNumerator;
+  int32_t timeSigDenominator;
+  int32_t smpteOffset;
+  int32_t smpteFrameRate;
+  int32_t samplesToNextClock;
+  int32_t flags;
+};
+static_assert(sizeof(TimeInfo) == 88 && offsetof(TimeInfo, flags) == 84, "TimeInfo layout");
+
+// The bits of TimeInfo::flags that this host sets. The gaps belong to fields it does not fill, such
+// as the system clock, which would make a render depend on when it runs.
+enum : int32_t {
+  kTransportChanged = 1 << 0,
+  kTransportPlaying = 1 << 1,
+  kPpqPosValid = 1 << 9,
+  kTempoValid = 1 << 10,
+  kBarsValid = 1 << 11,
+  kTimeSigValid = 1 << 13,
+};
+
+// An assumption: the host is not told the tempo of what it renders, so it reports what a MIDI file
+// means when it states none, 120 quarter notes per minute in 4/4.
+constexpr double kTempo = 120.0;
+constexpr int32_t kTimeSigNumerator = 4;
+constexpr int32_t kTimeSigDenominator = 4;
+constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+
+// Process-wide because the plug-in reads it after the callback has returned.
+TimeInfo g_timeInfo{};
+
+// Fills the record from g_host and returns its address as the callback has to answer it.
+intptr_t AnswerTime() {
+  // Computed from the whole count each time, so that rounding errors do not add up over the blocks.
+  const double seconds = static_cast<double>(g_host.samplePosition) / g_host.sampleRate;
+  const double quarters = seconds * kTempo / 60.0;
+  g_timeInfo = TimeInfo{};
+  g_timeInfo.samplePos = static_cast<double>(g_host.samplePosition);
+  g_timeInfo.sampleRate = g_host.sampleRate;
+  g_timeInfo.ppqPos = quarters;
+  g_timeInfo.tempo = kTempo;
+  g_timeInfo.barStartPos = std::floor(quarters / kQuartersPerBar) * kQuartersPerBar;
+  g_timeInfo.timeSigNumerator = kTimeSigNumerator;
+  g_timeInfo.timeSigDenominator = kTimeSigDenominator;
+  g_timeInfo.flags = kPpqPosValid | kTempoValid | kBarsValid | kTimeSigValid;
+  if (g_host.playing) g_timeInfo.flags |= kTransportPlaying;
+  if (g_host.transportChanged) g_timeInfo.flags |= kTransportChanged;
+  return reinterpret_cast<intptr_t>(&g_timeInfo);
+}
+
+// The change stays marked until a block has been rendered with it.
+void SetPlaying(bool playing) {
+  g_host.playing = playing;
+  g_host.transportChanged = true;
+}
 
 // size is the whole buffer, terminator included. strncpy writes no terminator when it cuts the
 // text, so the last byte is set by hand.
@@ -52,8 +124,15 @@
       return 1;
     case audioMasterGetVendorVersion:
       return 1;
+    case audioMasterGetTime:
+      // value may hold a mask of the wanted fields. It is ignored: all that is known gets filled in,
+      // and the flags of the record tell what is valid.
+      return AnswerTime();
+    case audioMasterCanDo:
+      // Some plug-ins ask this before they ask for the time.
+      return ptr != nullptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
     default:
-      return 0;  // no time info, no automation, no events back
+      return 0;  // no automation, no events back
   }
 }
 
@@ -109,17 +188,25 @@
 void CPluginHost::Start(float sampleRate, int32_t blockSize) {
   g_host.sampleRate = sampleRate;
   g_host.blockSize = blockSize;
+  // Each run begins at zero, also when an earlier one in this process has moved the position.
+  g_host.samplePosition = 0;
+  g_host.playing = false;
+  g_host.transportChanged = false;
   Dispatch(effOpen);
   Dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
   Dispatch(effSetBlockSize, 0, blockSize);
   Dispatch(effMainsChanged, 0, 1);
   m_started = true;
+  // Only now, so that the plug-in sees a halted transport while it is opened and resumed.
+  SetPlaying(true);
 }
 
 void CPluginHost::Stop() {
   // Makes a second call harmless: the destructor calls Stop again after the owner has, or without
   // any Start.
   if (!m_started) return;
+  // Halted first, so that a plug-in asking for the time while it is suspended sees the halt.
+  SetPlaying(false);
   Dispatch(effMainsChanged, 0, 0);
   m_started = false;
 }
@@ -156,6 +243,10 @@
   } else {
     m_effect->processReplacing(m_effect, nullptr, outputs, frames);
   }
+  // Moved on only after the call, so that the events and the audio of one block are given the same
+  // position.
+  g_host.samplePosition += frames;
+  g_host.transportChanged = false;
 }
 
 std::string CPluginHost::EffectName() {
